The menu tests say little about who frees an item once it leaves its menu. They cover one item removed in its own click and one removed outside a click. Nothing checks a list that is cleared and refilled from the click of one of its own items, a removed item that has a submenu, or an item declared by the caller and then removed. Mistakes there mean leaks, double deletes or handlers running in freed memory. Please cover these cases, and check that an item removed in its own click is still readable until that click ends.

The subject here is the lifetime of menu items. An item made with `add()` belongs to its parent, while an item declared as a variable belongs to whoever declares it. `remove()` therefore has to do two different things: it deletes an owned child, but only detaches a declared one. An owned child also cannot be deleted at once when its own click handler is what calls `remove()`, because that handler is stored inside the item.

The present tests touch this in three places. `AnItemMayRemoveItselfInItsOwnClick` has a handler whose whole body is `popup.remove(a)`. `RemovedItemsAreFreedWithOrWithoutAnEventLoop` proves the freeing with a shared token captured in the handlers. The member item test lets a declared item go out of scope and checks that the popup's count drops to zero.

The first gap is in the self-removal handler. Nothing in it runs after the `remove()` call, so the test never reads the item once it has been removed. If the item were freed too early, a handler that goes on to use it would read freed memory, and this test might still pass. Reading `a->caption()` after `popup.remove(a)` and comparing the result with "/d/a.trc" states the guarantee directly.

The second gap is the rebuilt list. A menu of recent files is naturally emptied and refilled when the user picks one of its entries, so the clicked item is removed by `clear()` and not by `remove()`. The header describes the retired items as those taken out of the menu, freed once the event that removed them is over. That wording covers `clear()` as well, but a version of `clear()` that simply dropped its owned items would destroy a running handler. That is worth a test of its own.

The third gap is ownership below the removed item. Removing an item with a submenu should also free the items inside that submenu. The fourth gap is `remove()` called on a declared item. Deleting such an item would be a double delete, since its scope destroys it again, and the present test only covers the path through the destructor.

All of these need the same measurement, namely how many of certain items are still alive. Today the freeing test does this by hand with `token.use_count()`, where 2 means one live item and 1 means none, because the local copy is counted too. That is why it needs a comment about two owners. With several items per test, this off-by-one reading would get harder to follow.

So I put the token into a small helper, `ItemWatch`. Its `watch()` sets an item's `onClick` to a handler that holds a copy of the token and runs the given work, and `alive()` returns the use count minus one. The number in a check is then the number of live items. It lives in the anonymous namespace, so it stays local to the tests. Subclassing `MenuItem` to count destructor calls is not an option for these items, because `add()` creates them itself and returns plain `MenuItem` pointers.

The existing freeing test moves to the helper without losing a check. After `a->userClick()` the old expression gives a use count of 2, and the new one gives `alive()` equal to 1. After `processMessages()` the old value is 1 and the new value is 0. Item `b`, removed outside a click with no event loop run, still has to be gone once the menu's scope ends, where `alive()` is 0 again.

For the rebuilt list, the example holds "/d/b.trc" and "/d/a.trc", both watched, so `alive()` starts at 2. Clicking the second one clears the list and adds a single item captioned from `a->caption()`. The count is then 1, the remaining caption is "/d/a.trc", and the item is a different object from `a`. The pointer comparison is sound because `a` is still kept at that point, so its address cannot have been reused.

After `processMessages()` the same test expects `alive()` to be 0. The replacement item is deliberately not watched, so it does not disturb that number. The item for "/d/b.trc" was not clicked itself, but it was removed by the same event, and the header promises freeing once that event is over. The count of the rebuilt list is checked again afterwards, so that freeing the old items cannot take the new one with them.

For the submenu I watch two items under `recent` and one sibling, `kept`, which gives 3 live items. After `popup.remove(recent)` the popup must hold exactly one item, and it must be `kept`. I check the freeing only after the popup is gone, when `alive()` must be 0. That follows the promise the tests already state for removals outside a click, and it also shows that an item never removed goes with its menu. I do not assert a middle value after an event loop run here, because that would pin down the timing more tightly than this case needs.

For the declared item, `paste` is removed from the popup while it is still in scope. The popup's count is 0, and after `processMessages()` the item must still be alive with its caption "&Paste". Running the loop matters, because a wrongly retired item would probably be deleted there and not at the `remove()` call. When the block ends, `alive()` falls to 0 and the popup's count is still 0. I do not click the detached item: it no longer has a menu above it, and what a click should then do is a separate question.

One detail of the helper needs care. `watch()` replaces whatever `onClick` held, so a test that needs click behaviour has to pass it as the work, as the self-removing and the rebuilding handlers do. The default is an empty lambda, so calling the handler of a merely watched item is harmless. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly instead of relying on the menu header.

The opening comment has to follow as well. It says that member items detach when destroyed, which is true but no longer the whole of what is tested. It should also mention the contents of a removed submenu, the rebuild inside a click, and that `remove()` only detaches a member item. No product code needs to change, since each expectation follows from the ownership rules in the menu header or from checks that already stand.

@@ -3,18 +3,36 @@
  * inserted keep their order and captions, and clicks run onClick. A parent's click runs before its
  * submenu drops down, and userClick leaves the checked mark to the handler. Removed items are
  * freed after processMessages when removed in their own click, or otherwise by the time the menu
- * goes; member items detach when destroyed.
+ * goes, and so is what a removed submenu holds. A list may be rebuilt in the click of one of its
+ * items. Member items detach when destroyed, and remove only detaches them.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Menus.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Counts how many of the items given to it are alive: each one's handler holds a token, which is
+// let go exactly when the item is freed.
+class ItemWatch {
+public:
+    // Sets the item's click handler to `work`, together with the token.
+    void watch(MenuItem* item, std::function<void()> work = [] {})
+    {
+        item->onClick = [token = token_, work = std::move(work)] { work(); };
+    }
+    long alive() const { return token_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 TEST(Menus, ItemsInsertedAtRunTimeKeepTheirOrderAndLiteralCaptions)
 {
@@ -90,8 +108,13 @@
     PopupMenu popup(&f);
     MenuItem* a = popup.add("/d/a.trc", true);
     popup.add("/d/b.trc", true);
-    a->onClick = [&] { popup.remove(a); };
+    std::string caption;
+    a->onClick = [&] {
+        popup.remove(a);
+        caption = a->caption(); // the item is kept while its click runs
+    };
     a->userClick();
+    EXPECT_EQ(caption, "/d/a.trc");
     EXPECT_EQ(popup.count(), 1);
     EXPECT_EQ(popup.item(0)->caption(), "/d/b.trc");
     platform::Application::Instance()->processMessages(); // the removed item goes now
@@ -99,28 +122,66 @@
 
 TEST(Menus, RemovedItemsAreFreedWithOrWithoutAnEventLoop)
 {
-    // Each item's handler holds a token: the token is free again exactly when
-    // the item was freed.
-    auto token = std::make_shared<int>(0);
+    ItemWatch items;
     {
         Form f(FormKind::Normal);
         PopupMenu popup(&f);
         MenuItem* a = popup.add("/d/a.trc", true);
-        a->onClick = [token, &popup, a] { popup.remove(a); };
+        items.watch(a, [&popup, a] { popup.remove(a); });
         a->userClick();
-        // Two owners: the local token and the copy captured in a's handler, which is not yet
-        // freed.
-        EXPECT_EQ(token.use_count(), 2); // still kept: its own click removed it
+        EXPECT_EQ(items.alive(), 1); // still kept: its own click removed it
         platform::Application::Instance()->processMessages();
-        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(items.alive(), 0);
 
         MenuItem* b = popup.add("/d/b.trc", true);
-        b->onClick = [token] {};
+        items.watch(b);
         popup.remove(b);
         EXPECT_EQ(popup.count(), 0);
     } // no event loop runs before the menu goes
-    // b was removed outside a click with no event loop run, yet its handler's copy is gone by now.
-    EXPECT_EQ(token.use_count(), 1);
+    // b was removed outside a click with no event loop run, yet it is freed by now.
+    EXPECT_EQ(items.alive(), 0);
+}
+
+TEST(Menus, AListMayBeRebuiltInTheClickOfOneOfItsItems)
+{
+    ItemWatch items;
+    Form f(FormKind::Normal);
+    MainMenu menu(&f);
+    MenuItem reopen(&menu, "&Reopen");
+    items.watch(reopen.add("/d/b.trc", true));
+    MenuItem* a = reopen.add("/d/a.trc", true);
+    items.watch(a, [&] {
+        reopen.clear();
+        reopen.add(a->caption(), true);
+    });
+    EXPECT_EQ(items.alive(), 2);
+    a->userClick();
+    ASSERT_EQ(reopen.count(), 1);
+    EXPECT_NE(reopen.item(0), a); // a itself is still kept, so this is a new item
+    EXPECT_EQ(reopen.item(0)->caption(), "/d/a.trc");
+    platform::Application::Instance()->processMessages();
+    // Both old items are freed; the new one is not watched and stays in the list.
+    EXPECT_EQ(items.alive(), 0);
+    EXPECT_EQ(reopen.count(), 1);
+}
+
+TEST(Menus, ARemovedSubmenuTakesItsItemsAlong)
+{
+    ItemWatch items;
+    {
+        Form f(FormKind::Normal);
+        PopupMenu popup(&f);
+        MenuItem* recent = popup.add("&Recent");
+        items.watch(recent->add("/d/a.trc", true));
+        items.watch(recent->add("/d/b.trc", true));
+        MenuItem* kept = popup.add("/d/c.trc", true);
+        items.watch(kept);
+        EXPECT_EQ(items.alive(), 3);
+        popup.remove(recent);
+        ASSERT_EQ(popup.count(), 1);
+        EXPECT_EQ(popup.item(0), kept);
+    } // kept was never removed: it goes with the menu
+    EXPECT_EQ(items.alive(), 0);
 }
 
 TEST(Menus, MemberItemsDetachWhenDestroyed)
@@ -133,6 +194,19 @@
     }
     // The destroyed member item detached itself from popup.
     EXPECT_EQ(popup.count(), 0);
+    ItemWatch items;
+    {
+        MenuItem paste(&popup, "&Paste");
+        items.watch(&paste);
+        popup.remove(&paste);
+        EXPECT_EQ(popup.count(), 0);
+        platform::Application::Instance()->processMessages();
+        // remove only detached it: the item belongs to this block.
+        EXPECT_EQ(items.alive(), 1);
+        EXPECT_EQ(paste.caption(), "&Paste");
+    }
+    EXPECT_EQ(items.alive(), 0);
+    EXPECT_EQ(popup.count(), 0);
     int popups = 0;
     popup.onPopup = [&] { ++popups; };
     popup.popup(10, 10); // headless: only the popup handler runs
